Looking up an expression made of several quoted phrases, such as `"rain" "storm"`, always goes to the text index when that exact expression has no kept list, even if the lists for `"rain"` and `"storm"` on the same table are already kept. Those lists normally hold all that is needed, because phrases written side by side must all match. When a non-empty list is kept for each phrase, the lookup should be answered from those lists without a query. The ids must be the ones the query would give for the same index contents, and other expressions should be looked up as they are today.

Today `ids` builds a key from the table, a line break and the expression, and passes it to `derived`. When nothing is kept under that exact key, the work it hands over is a `SELECT` with `MATCH`. The key treats the expression as opaque text, so `"rain" "storm"` has no relation to `"rain"` or `"storm"`, even if both of those were read a moment ago. The need is real in this program: the sound search asks for a head and a tail as two quoted phrases on the name parts table.

Quoted phrases separated by spaces are an implicit AND in SQLite's full-text syntax. The rows for the whole expression are therefore the rows that the phrase lists share, and since `IdList` values are ascending, `std::set_intersection` gives the answer directly and in order. Suppose `"rain"` is kept as 3, 7, 12 and `"storm"` as 7, 9, 12. At present `"rain" "storm"` still runs the query, which yields 7, 12. With the change, the same 7, 12 comes from the two kept lists and no statement is prepared.

The best place for this is inside the work that `ids` gives to `derived`. An exact match under the full key is still tried first, and a list worked out from phrases is then kept like one that was queried, so the next request for the same expression finds it directly. Putting the logic into `kept` would be wrong, because `kept` only reports what is held under a key and should not start combining lists. Asking callers to do the intersection through `derived` would also work, but each caller would then have to know the key layout and the rules for expressions.

Recognising the expression has to be strict, because a wrong guess would return wrong ids. `phrases_of` accepts only quoted phrases, each with an optional star directly after the closing quote, separated by spaces. An expression like `"rain" OR "storm"` fails at the `O`, which is not a quote, so it yields no phrases and goes to the query. The same happens with bare words, a column filter in front, a `+` between phrases or a leading space. Refusing a form that could have been split costs one query, which is what it costs today.

Doubled quotes need care, since `""` inside a phrase stands for a literal quote and does not end it. The scan skips such pairs, so `"5"" pipe" "hit"` splits into `"5"" pipe"` and `"hit"`. An unterminated quote gives no phrases, and the query then reports the syntax error as it does now. The star stays part of the phrase text, because `"rain"*` and `"rain"` are different expressions with different lists and different keys.

An empty phrase list is the subtle case. It may mean that the phrase matches no row, but it may also mean that the phrase contains no token at all, such as `"-"`. As far as I know, FTS5 drops a phrase without tokens from an implicit AND, so `"-" "rain"` probably matches what `"rain"` matches, although `"-"` alone matches nothing. Intersecting with the empty list would then give no ids where the query gives some. I therefore use the kept lists only when each of them is non-empty, since a list with hits proves that its phrase has a token. In the other case the query decides.

The phrase keys must be exactly the keys that `ids` would build for each phrase on the same table. I take the first `table.size() + 1` characters of the existing `key`, which are the table name and the line break, and append the phrase. This keeps the key layout in one function. Lists from another table cannot be picked up, because the prefix differs.

`ids_from_phrases` collects pointers first and intersects only once all the lists are there, so a missing second phrase does not cost a copy of the first list. A single phrase returns early, because its own key has just been looked up. There is one small side effect: checking a phrase through `kept` counts as a use in the shared cache and may unpack that list, even if a later phrase turns out to be missing. I accept that, as unpacking is probably cheap next to a query.

Freshness follows the rule that already applies. `kept` gives out lists from this search or from the shared cache under the same index generation, so the intersection is as current as its inputs. If the index changes during a search, the combined result agrees with the phrase lists that the search has already read.

A test should read `"rain"` and `"storm"`, then compare `"rain" "storm"` with the result of a fresh `TextIndexLists` that has read neither. To show that no query runs, it can put made-up phrase lists into an `IdListCache` and expect their intersection. Further cases should cover a phrase with no hits, a phrase made only of punctuation, an `OR` between phrases, a starred phrase and a doubled quote. Each of them should equal the plain query on the same data.

@@ -1,11 +1,17 @@
 /*
  * Keeps sorted id lists so that an expression already read need not go to the text index again. A
  * request goes through `ids` to `derived`, which looks first in this search's own map, then in the
- * shared cache under the same key and index generation, and runs the query only when both miss. A
+ * shared cache under the same key and index generation. When both miss, an expression of several
+ * phrases is worked out from the lists of its phrases if those are kept; else the query runs. A
  * new list is put in both places. The cache holds lists packed as byte strings and guards its
  * entries with a mutex, while the per-search map holds them unpacked and has no lock.
  */
 #include "sound/text_index_lists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 
 namespace quillarby::sidecar {
@@ -100,6 +106,63 @@
     }
 }
 
+namespace {
+
+// The phrases of an expression like `"rain" "storm"*`, made of quoted phrases and spaces alone.
+// Any other expression (an operator, a bare word, a column filter) gives none.
+std::vector<std::string_view> phrases_of(std::string_view expression) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> phrases;
+    while (!expression.empty()) {
+        std::size_t end = expression.front() == '"' ? expression.find('"', 1) : npos;
+        // A doubled quote is a quote within the phrase, not its end.
+        while (end != npos && expression.substr(end + 1, 1) == "\"") {
+            end = expression.find('"', end + 2);
+        }
+        if (end == npos) {
+            return {};
+        }
+        end += expression.substr(end + 1, 1) == "*" ? 2 : 1;
+        phrases.push_back(expression.substr(0, end));
+        expression.remove_prefix(end);
+        const auto spaces = std::min(expression.find_first_not_of(' '), expression.size());
+        if (spaces == 0 && !expression.empty()) {
+            return {};
+        }
+        expression.remove_prefix(spaces);
+    }
+    return phrases;
+}
+
+// Phrases side by side must all match, so the ids are those that the phrases' lists share. Gives
+// nothing when a list is not kept, or is empty: the index may skip a phrase without any word in
+// it ("-") instead of letting it match no row, and only the query can tell.
+std::optional<IdList> ids_from_phrases(TextIndexLists& lists, const std::string& key_prefix,
+                                       std::string_view expression) {
+    const auto phrases = phrases_of(expression);
+    if (phrases.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<const IdList*> found;
+    for (const auto phrase : phrases) {
+        const IdList* ids = lists.kept(key_prefix + std::string(phrase));
+        if (ids == nullptr || ids->empty()) {
+            return std::nullopt;
+        }
+        found.push_back(ids);
+    }
+    IdList common = *found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        IdList both;
+        std::set_intersection(common.begin(), common.end(), found[i]->begin(), found[i]->end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
+} // namespace
+
 const IdList* TextIndexLists::kept(const std::string& key) {
     if (const auto it = read_.find(key); it != read_.end()) {
         return it->second.get();
@@ -132,6 +195,10 @@
     key += '\n';
     key += expression;
     return derived(key, [&] {
+        // The phrases' keys begin as this one does, with the table and the line break.
+        if (auto common = ids_from_phrases(*this, key.substr(0, table.size() + 1), expression)) {
+            return std::move(*common);
+        }
         const std::string name(table);
         return collect_ids(
             db_,
